The raw picture files kept beside a test clip are trusted whenever they are not empty. If a clip is made again, its tests still measure against pictures of the old one. Source pictures drawn for one count are handed out for any other, and a file with a broken length fails every later run until someone deletes it. Kept pictures should be used only while they fit the clip and the request, and be made again otherwise. A request for no source pictures should be refused, and a failed ffmpeg run should leave no temporary file behind.

The fault lies in how `makeOnce` decides that there is nothing to do. It asks `exists`, which accepts any file that `stat` finds with a length above 0, and then returns true without looking at the arguments. The comment there says so openly and draws the rule that whatever changes the output belongs in the target name. Three things that change the output are missing from the names: the content of the clip and, for source pictures, the size and the number asked for.

The count is the plainest case. `sourcePictures` passes `frames` to ffmpeg as `-frames:v`, but its target is always the clip path plus `.source.yuv`. Suppose a 64x64 clip has had 30 pictures drawn for it, so the file holds 30 times 6144, or 184320 bytes. A later request for 25 pictures finds that file, `readPictures` sees a whole number of pictures, and the caller gets 30 pictures and true. Callers pass the size of the reference list as the count, so they do expect the two lists to match.

With the size and the count in the name, the same request looks for a file ending in `.source-64x64-25.yuv`. That file is missing, so ffmpeg draws it, and it must be 153600 bytes long before it is accepted. The older 30-picture file is not touched. I could keep the single name and redraw whenever the count differs, but then two test processes that want different counts would keep replacing each other's file. Separate names avoid that and follow the rule the code already states.

The clip itself cannot sensibly go into the name, since every remade clip would leave another set of large raw files behind. Here I compare modification times: if the clip was written later than the kept pictures, they are made again under the same name. This matters for both kinds of pictures. A reference is a decode of the clip, and the source pattern is drawn at the frame rate that `probeVideo` reads from the clip.

I compare `st_mtime`, which counts whole seconds, and treat equal times as current. A short clip and its pictures can be made within the same second, and a strict comparison would make such pictures again on each call until the times differed, which they would after the first remake in a later second. The price is that a clip replaced within the same second in which its pictures were written goes unnoticed. I accept that, because making a clip and decoding it are separate program runs and such a coincidence is unlikely.

If the clip cannot be found at all, the kept pictures stay in use. That is what `referencePictures` does today, because an existing file is enough for it, and there would be nothing to decode instead. `sourcePictures` probes the clip before anything else, so it probably fails there already when the clip is gone.

The third weakness is a file of the wrong length. Take a 64x64 reference of 61540 bytes, which is ten pictures and 100 bytes more. Today `exists` says yes, `makeOnce` returns true, and `readPictures` refuses the file because 61540 is not a multiple of 6144. The next run does exactly the same, so the test fails until somebody removes the file by hand. Under the new check the remainder of 100 makes the file unfit, and ffmpeg writes it again.

The same length check is worth applying to what ffmpeg has just written, before the rename. If a caller passes a size whose picture length does not divide the length of the clip's decode evenly, the new output fails the check as well, the temporary is removed, and the file already in place survives. Checking only after the rename would let a bad result replace a good one. The check needs no more than `stat`, so it costs almost nothing beside a decode.

For a reference the number of pictures is not known beforehand; only ffmpeg's decode tells it. I therefore let a count of 0 mean that any whole number of pictures will do, and only source pictures carry a real count. This makes 0 ambiguous for `sourcePictures`, so it has to refuse a count of 0 or less before it gets that far. Callers take the count from a reference list that was read successfully, and such a list is never empty, so they should not meet this refusal.

Both functions now need to hand over a target, a clip, a size, a count and the ffmpeg arguments. As separate parameters that would be a long row of strings and integers that are easy to swap, so I gather them in one small struct in the unnamed namespace. The checking, making and reading functions all take it, and both public functions end in the same call. Their signatures do not change, so no test has to be touched.

Reading deserves its own verification, because another test process can rename a new file into place between the check and the opening. I read one picture at a time and look at `gcount` afterwards, which gives the bytes of an incomplete last picture. The pictures go into a local list that is swapped into the caller's only on success, so a refused file still leaves the caller's content alone, as now. It also avoids holding the whole file in memory a second time. A picture size of 0 would make that loop endless, but the length check has already refused it by then.

Failed runs also leave litter. When `runProgram` returns anything but 0, `makeOnce` returns false and whatever ffmpeg had written stays under the temporary name, which contains the process id and is therefore hardly ever reused. Removing it on each failing path, the failed rename included, is simple. Calling `std::remove` on a file ffmpeg never created does no harm.

The expression for the size of a 4:2:0 picture is needed in the length check and in the reader, and `decodeFrames` already spells it out for its output buffer. One helper serves all three and gives the worked example in the comment a better home. Existing reference files keep their names and are used again if they fit. Existing `.source.yuv` files are no longer looked at, so the first run after the change draws the source pictures again.

A test should ask for source pictures of one clip with two different counts and check both list sizes. It should also append a few bytes to a kept reference and expect the next call to succeed with the same pictures. For the clip's age, it can set the reference's modification time to well before the clip's and check that the file is rewritten. Finally, a reference asked for at a wrong size should return false, leave no `.tmp.yuv` file and keep the good file usable.

@@ -3,9 +3,11 @@
  * against. decodeClip takes frames and size from an AVI file and hands them to decodeFrames, which
  * runs one instance from set-up to release and collects the pictures shown. Reference pictures
  * come from ffmpeg, either decoding the same clip or drawing a test pattern, and are kept as raw
- * files beside the clip for later runs. Other functions cut a frame at its start codes or change
- * its user data, and the last ones compare pictures by PSNR. Decoding uses one fixed handle and
- * the global funcs table, so decodes must follow one another and not overlap.
+ * files beside the clip for later runs. A kept file is used while it is no older than its clip and
+ * its length fits the pictures asked for; otherwise it is made again. Other functions cut a frame
+ * at its start codes or change its user data, and the last ones compare pictures by PSNR. Decoding
+ * uses one fixed handle and the global funcs table, so decodes must follow one another and not
+ * overlap.
  */
 #include "ClipDecoding.h"
 
@@ -18,7 +20,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 
 #include "TestMedia.h"
 #include "codec/cpu_dispatch.h"
@@ -30,53 +31,105 @@
 
 constexpr uint32_t HANDLE = 4242;
 
-bool readPictures(const std::string& path, int width, int height, Pictures* pictures)
-{
-    std::ifstream in(path, std::ios::binary);
-    const std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Bytes of one I420 picture.
+size_t pictureSize(int width, int height)
+{
     // A 4:2:0 picture has one luma plane and two quarter-size chroma planes: 64x64 takes 4096 + 2
     // * 1024 = 6144 bytes.
-    const size_t size = static_cast<size_t>(width) * height * 3 / 2;
-    // The size is tested for 0 before it divides. A file that is not a whole number of pictures is
-    // refused, and pictures keeps its old content.
-    if (size == 0 || data.empty() || data.size() % size != 0) {
-        return false;
-    }
-    pictures->clear();
-    for (size_t at = 0; at < data.size(); at += size) {
-        pictures->emplace_back(data.begin() + static_cast<long>(at), data.begin() + static_cast<long>(at + size));
-    }
+    return static_cast<size_t>(width) * height * 3 / 2;
+}
+
+// Pictures kept as a raw file beside a clip: what the file has to hold and how ffmpeg makes it.
+struct KeptPictures {
+    std::string target;             // the raw file
+    std::string clip;               // the clip the pictures belong to
+    int width = 0;
+    int height = 0;
+    size_t count = 0;               // pictures the file must hold; 0: any number, at least one
+    std::vector<std::string> args;  // ffmpeg's arguments without the output options
+};
+
+// Whether the length of the file at path is that of the pictures asked for. The path is given
+// apart from kept, so that a temporary file can be tested before it becomes the target.
+bool holdsPictures(const std::string& path, const KeptPictures& kept)
+{
+    struct stat st;
+    const size_t size = pictureSize(kept.width, kept.height);
+    // The size is tested for 0 before it divides. An empty file counts as missing.
+    if (size == 0 || stat(path.c_str(), &st) != 0 || st.st_size <= 0) {
+        return false;
+    }
+    const size_t bytes = static_cast<size_t>(st.st_size);
+    return bytes % size == 0 && (kept.count == 0 || bytes / size == kept.count);
+}
+
+// Whether the clip was written after the pictures kept for it.
+bool outdated(const KeptPictures& kept)
+{
+    struct stat clip;
+    struct stat target;
+    // A clip that is gone cannot be decoded again, so what is kept of it stays in use.
+    if (stat(kept.clip.c_str(), &clip) != 0) {
+        return false;
+    }
+    // The times are whole seconds. Equal ones count as current, because a short clip and its
+    // pictures can be made within the same second.
+    return stat(kept.target.c_str(), &target) != 0 || target.st_mtime < clip.st_mtime;
+}
+
+// Reads a file that holdsPictures has accepted, so the picture size is not 0 here.
+bool readPictures(const KeptPictures& kept, Pictures* pictures)
+{
+    std::ifstream in(kept.target, std::ios::binary);
+    std::vector<uint8_t> picture(pictureSize(kept.width, kept.height));
+    Pictures found;
+    while (in.read(reinterpret_cast<char*>(picture.data()), static_cast<std::streamsize>(picture.size()))) {
+        found.push_back(picture);
+    }
+    // Another test process may have replaced the file since it was accepted, so the number is
+    // tested again. gcount gives the bytes of an incomplete last picture. A refused file leaves
+    // the old content of pictures.
+    if (in.gcount() != 0 || found.empty() || (kept.count != 0 && found.size() != kept.count)) {
+        return false;
+    }
+    pictures->swap(found);
     return true;
 }
 
-bool exists(const std::string& path)
-{
-    struct stat st;
-    // An empty file counts as missing, so it is made again.
-    return stat(path.c_str(), &st) == 0 && st.st_size > 0;
-}
-
-// Runs ffmpeg into a temporary name and moves the result into place.
-bool makeOnce(const std::string& target, std::vector<std::string> args)
-{
-    // An existing file is taken as it is without looking at args, so whatever changes the output
-    // belongs in the target name.
-    if (exists(target)) {
+// Runs ffmpeg into a temporary name and moves the result into place, unless the target already
+// fits.
+bool makeCurrent(const KeptPictures& kept)
+{
+    // Only the length and the age of an existing file are looked at, not args, so whatever else
+    // changes the output belongs in the target name.
+    if (holdsPictures(kept.target, kept) && !outdated(kept)) {
         return true;
     }
     // The process id keeps test processes running side by side from writing the same file. The
     // temporary lies in the target's directory, so the rename replaces the name in one step and no
     // reader sees half a file.
-    const std::string temporary = target + "." + std::to_string(getpid()) + ".tmp.yuv";
+    const std::string temporary = kept.target + "." + std::to_string(getpid()) + ".tmp.yuv";
+    std::vector<std::string> args = kept.args;
     // ffmpeg applies options to the input or output that follows them. The caller's arguments
     // therefore stand between these and the output options, which must come last, just before the
     // file name.
     args.insert(args.begin(), {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y", "-threads", "1"});
     args.insert(args.end(), {"-f", "rawvideo", "-pix_fmt", "yuv420p", temporary});
-    if (runProgram(args, nullptr) != 0) {
-        return false;
-    }
-    return std::rename(temporary.c_str(), target.c_str()) == 0;
+    // The result is tested before the rename, so output of an unexpected length never replaces a
+    // file that may still serve another request.
+    if (runProgram(args, nullptr) != 0 || !holdsPictures(temporary, kept) ||
+        std::rename(temporary.c_str(), kept.target.c_str()) != 0) {
+        // Its name holds the process id, so no later run would overwrite it.
+        std::remove(temporary.c_str());
+        return false;
+    }
+    return true;
+}
+
+// The pictures of the kept file, which is made first when it is missing or does not fit.
+bool keptPictures(const KeptPictures& kept, Pictures* pictures)
+{
+    return makeCurrent(kept) && readPictures(kept, pictures);
 }
 
 }  // namespace
@@ -114,7 +167,7 @@
     }
     // All calls write into this one buffer, so a picture is copied into the clip before the next
     // decode.
-    std::vector<uint8_t> output(static_cast<size_t>(width) * height * 3 / 2);
+    std::vector<uint8_t> output(pictureSize(width, height));
     auto decode = [&](const uint8_t* data, size_t length) {
         TavlonFrame f{};
         f.output = output.data();
@@ -169,15 +222,21 @@
 {
     // Decoder and bug setting both go into the file name, so each combination has a file of its
     // own: the decoder mpeg4 gives path.ffmpeg.yuv and another one path.ffmpeg-name.yuv.
-    std::string target = path + (decoder == "mpeg4" ? ".ffmpeg" : ".ffmpeg-" + decoder);
-    std::vector<std::string> args = {"-c:v", decoder, "-i", path};
+    KeptPictures kept;
+    kept.target = path + (decoder == "mpeg4" ? ".ffmpeg" : ".ffmpeg-" + decoder);
+    kept.clip = path;
+    kept.width = width;
+    kept.height = height;
+    // The count stays 0, because only the decode itself tells how many pictures the clip gives.
+    kept.args = {"-c:v", decoder, "-i", path};
     if (!bug.empty()) {
-        target += "-bug-" + bug;
+        kept.target += "-bug-" + bug;
         // Placed at the front because the option is meant for the decoder and has to come before
         // -i.
-        args.insert(args.begin(), {"-bug", bug});
-    }
-    return makeOnce(target + ".yuv", args) && readPictures(target + ".yuv", width, height, pictures);
+        kept.args.insert(kept.args.begin(), {"-bug", bug});
+    }
+    kept.target += ".yuv";
+    return keptPictures(kept, pictures);
 }
 
 long startCode(const std::vector<uint8_t>& frame, uint8_t code, size_t from)
@@ -267,17 +326,26 @@
 bool sourcePictures(const std::string& path, int width, int height, int frames, Pictures* pictures)
 {
     ProbeInfo probe;
-    if (!probeVideo(path, &probe) || probe.rateDenominator <= 0) {
-        return false;
-    }
-    const std::string target = path + ".source.yuv";
+    // No pictures are refused here, because a count of 0 would let a file of any number pass.
+    if (frames <= 0 || !probeVideo(path, &probe) || probe.rateDenominator <= 0) {
+        return false;
+    }
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    KeptPictures kept;
+    // Size and number are part of the name, so requests that differ in them have files of their
+    // own. The frame rate is not, because it changes only with the clip, and a newer clip has its
+    // pictures drawn again.
+    kept.target = path + ".source-" + size + "-" + std::to_string(frames) + ".yuv";
+    kept.clip = path;
+    kept.width = width;
+    kept.height = height;
+    kept.count = static_cast<size_t>(frames);
     // The pattern moves with time, so it is drawn at the clip's own frame rate; at another rate
     // picture n would show a different moment.
-    const std::string source = "testsrc2=size=" + std::to_string(width) + "x" + std::to_string(height) +
-                               ":rate=" + std::to_string(probe.rateNumerator) + "/" +
+    const std::string source = "testsrc2=size=" + size + ":rate=" + std::to_string(probe.rateNumerator) + "/" +
                                std::to_string(probe.rateDenominator);
-    return makeOnce(target, {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames)}) &&
-           readPictures(target, width, height, pictures);
+    kept.args = {"-f", "lavfi", "-i", source, "-frames:v", std::to_string(frames)};
+    return keptPictures(kept, pictures);
 }
 
 double psnrY(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width, int height)
